The read-back checks do not cope with a record of the wrong length. Today the length mismatch is reported, but the record is decoded anyway, although the decoder is documented for records of exactly the layout's length. Field checks then run on whatever comes back, so the useful message can be buried or lost. A document, customer, counter or FATTCOGE record that is empty, too short or too long should give exactly one failure that states both lengths, with no field compared. Records of the right length must be checked as before, and tests should hold this behaviour.

The helper `read` compares `record.size()` with `layout.length()` through `EXPECT_EQ`. That macro records a failure and carries on, so the next statement passes the same bytes to `decodeRecord`, whatever their length. The contract of `decodeRecord` in `base/fixed_layout.h` is that it splits exactly `layout.length()` bytes. The helper therefore notices that the precondition is broken and then calls the function all the same.

What follows is not something these checks should depend on. I still have to check what `decodeRecord` does with too few bytes; it may return partial fields, or it may run past the end and throw. Even in the mildest case the result is poor. One lost byte probably moves every later field by one position, so a single cause shows up as a long list of mismatched amounts, dates and codes, and the length message is only the first line of that list.

Take a customer record that still carries its CR LF. The customer layout has 149 characters, so the string has 151. Under the present lines `EXPECT_EQ` reports 151 against 149, and then the 151 bytes go to `decodeRecord` and every customer field is compared. Under the new lines the function reports the layout's kind with "record of 151 bytes, the layout has 149", and `expectCustomerReadsBack` returns before its first field check.

An empty string is the extreme case. For the document layout of 444 characters, the present code reports 0 against 444 and then decodes nothing at all as if it were a record. With the new code the message says "record of 0 bytes, the layout has 444" and that is the only failure. That text points straight at a writer that produced no output, which is what the person reading the test log needs to know.

The fix is to let `read` say that there is no decoded record. It returns `std::optional<DecodedRecord>`, with `std::nullopt` after an `ADD_FAILURE` when the lengths differ. Each of the four callers tests the result, returns if it is empty, and otherwise binds `r` to the decoded record. Because `r` keeps its name and is still a const `DecodedRecord`, the field checks below it need no rewording, and `decoded` lives for the whole function, so the references that `field` hands out stay good.

I considered cutting or padding the record to the layout's length and decoding that, which would leave the callers alone. It respects the contract of `decodeRecord`, but it only helps when the damage is at the end of the record. A byte lost in the middle would still shift the rest and bring back the flood of misleading mismatches. An `ASSERT_EQ` inside `read` is no option either, because the fatal assertion macros need a function returning void. Returning an empty `DecodedRecord` would make each field lookup fail by name, which is again noise with one cause.

The problem text deserves different treatment, and I leave it as it is. A record of the right length with one field that does not read as its kind is still split at the right positions, so its other fields are worth comparing. The `EXPECT_TRUE` on `r.problem` therefore stays non-fatal and the record is still returned. Only the wrong length stops the checks, since that is the case where field positions can no longer be trusted. The comment at the head of the file promises that one run reports every mismatching field, so it needs a sentence about this exception.

For existing callers the outcome does not change as long as the writers do their job. The journal and FATTCOGE writer tests pass records straight from the writers, and those records already have to satisfy the length comparison for the tests to pass. They take the same path as today: decode, check the problem text, compare the fields. The four public signatures also stay as `read_back.h` declares them, so nothing outside has to follow.

The new behaviour is itself about failing, so its test has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. That fits well here: if a caller forgot to return, the extra field mismatches would push the count above one and the test would fail. I look for "the layout has", which belongs to the length message and not to a field check.

Each of the four functions should be tried with three lengths: an empty record, one byte short, and one with CR LF left on. The records can be plain blanks, because their content must not matter, and the sizes are taken from the layouts rather than repeated as numbers. A small template runs the three lengths for a given layout and check, so the test stays short and a function that skipped the early return would be caught by its own call.

@@ -4,10 +4,12 @@
  * every mismatching field. Each expected value is built the way the writer stores it: amounts are
  * rounded half away to two decimals, and text is cut to the field width with trailing blanks
  * dropped. Unused repeated slots must hold their default code and empty amounts. Repeated fields
- * are looked up by name plus a slot number starting at 1.
+ * are looked up by name plus a slot number starting at 1. A record whose length is not the
+ * layout's is the exception: it gives one failure, and none of its fields is compared.
  */
 #include "read_back.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -38,10 +40,16 @@
 
 std::string nth(const char* name, int k) { return std::string(name) + " " + std::to_string(k); }
 
-DecodedRecord read(const RecordLayout& layout, const std::string& record) {
-  // The record length must equal the layout length exactly. A non-empty problem text fails the
-  // test, but the decoded record is still returned so the field checks go on.
-  EXPECT_EQ(static_cast<int>(record.size()), layout.length());
+// The decoded record, or nothing when its length is not the layout's: decodeRecord takes exactly
+// layout.length() bytes, and the fields of any other record would be read out of place.
+std::optional<DecodedRecord> read(const RecordLayout& layout, const std::string& record) {
+  const int length = static_cast<int>(record.size());
+  if (length != layout.length()) {
+    ADD_FAILURE() << layout.kind << ": record of " << length << " bytes, the layout has " << layout.length();
+    return std::nullopt;
+  }
+  // A non-empty problem text fails the test, but the decoded record is still returned so the
+  // field checks go on.
   DecodedRecord r = decodeRecord(layout, record);
   EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
   return r;
@@ -50,7 +58,9 @@
 }  // namespace
 
 void expectDocumentReadsBack(const std::string& record, const JournalDocument& doc, const QString& withholdingCode) {
-  const DecodedRecord r = read(journalDocumentLayout(), record);
+  const std::optional<DecodedRecord> decoded = read(journalDocumentLayout(), record);
+  if (!decoded) return;
+  const DecodedRecord& r = *decoded;
   EXPECT_EQ(field(r, "Numero documento").value, doc.number.trimmed());
   EXPECT_EQ(field(r, "Data documento").date, doc.date);
   EXPECT_EQ(field(r, "Tipo documento").written, doc.isCreditNote ? QStringLiteral("C  ") : QStringLiteral("   "));
@@ -79,7 +89,9 @@
 }
 
 void expectCustomerReadsBack(const std::string& record, const CustomerData& c) {
-  const DecodedRecord r = read(journalCustomerLayout(), record);
+  const std::optional<DecodedRecord> decoded = read(journalCustomerLayout(), record);
+  if (!decoded) return;
+  const DecodedRecord& r = *decoded;
   EXPECT_EQ(field(r, "Ragione sociale").value, cut(c.name, 30));
   EXPECT_EQ(field(r, "Partita Iva").value, cut(c.vatNumber, 11));
   EXPECT_EQ(field(r, "Codice fiscale").value, cut(c.fiscalCode, 16));
@@ -91,7 +103,9 @@
 }
 
 void expectCounterReadsBack(const std::string& record, const JournalDocument& doc) {
-  const DecodedRecord r = read(journalCounterLayout(), record);
+  const std::optional<DecodedRecord> decoded = read(journalCounterLayout(), record);
+  if (!decoded) return;
+  const DecodedRecord& r = *decoded;
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
     const bool used = k <= static_cast<int>(doc.counterEntries.size());
@@ -108,7 +122,9 @@
 }
 
 void expectFattcogeReadsBack(const std::string& record, const JournalDocument& doc) {
-  const DecodedRecord r = read(fattcogeLayout(), record);
+  const std::optional<DecodedRecord> decoded = read(fattcogeLayout(), record);
+  if (!decoded) return;
+  const DecodedRecord& r = *decoded;
   const CustomerData& c = doc.customer;
   // This record stores customer text trimmed and upper-cased, so the expected value does the same
   // before cutting; the widths differ from the customer record (32 for the name, 20 for the city).
@@ -147,4 +163,31 @@
   }
 }
 
+namespace {
+
+// Runs `check` on an empty record, on one a byte short and on one with its line end left on:
+// each must give exactly one failure, the one about the length.
+template <typename Check>
+void expectOneFailurePerWrongLength(const RecordLayout& layout, Check check) {
+  const std::string whole(static_cast<std::size_t>(layout.length()), ' ');
+  for (const std::string& record : {std::string(), whole.substr(1), whole + "\r\n"}) {
+    SCOPED_TRACE(record.size());
+    EXPECT_NONFATAL_FAILURE(check(record), "the layout has");
+  }
+}
+
+TEST(ReadBackLength, WrongLengthIsOneFailure) {
+  const JournalDocument doc{};
+  expectOneFailurePerWrongLength(journalDocumentLayout(),
+                                 [&](const std::string& r) { expectDocumentReadsBack(r, doc, QString()); });
+  expectOneFailurePerWrongLength(journalCustomerLayout(),
+                                 [&](const std::string& r) { expectCustomerReadsBack(r, doc.customer); });
+  expectOneFailurePerWrongLength(journalCounterLayout(),
+                                 [&](const std::string& r) { expectCounterReadsBack(r, doc); });
+  expectOneFailurePerWrongLength(fattcogeLayout(),
+                                 [&](const std::string& r) { expectFattcogeReadsBack(r, doc); });
+}
+
+}  // namespace
+
 }  // namespace creavelt::test
